The receive-path benchmark always reads the seed corpora from the directory fixed at build time, so a grown or reduced corpus cannot be measured without rebuilding. Let a run choose another directory with `--corpus_dir=DIR`, and say on standard error when a target's corpus cannot be read.

`corpus_of` builds each path from the `CALBENCH_FUZZ_DIR` macro, so the location of the corpora is fixed when the program is compiled. It also ignores the result of `read_corpus`, which returns false when the directory cannot be opened. With a fixed path that silence is tolerable. Once a user can type the path, a misspelt directory would leave the target with an empty corpus and no explanation, so the option and the message belong together.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. I choose a named flag over a bare positional argument because other leftover arguments are ignored today, and they should stay ignored. The directory goes in a file-local `corpus_dir` that starts as `CALBENCH_FUZZ_DIR`. `REGISTER` can then keep calling `corpus_of(name)`, and the value is settled before the first registration reads a corpus.

For a target named `star-reply`, running with `--corpus_dir=/tmp/grown` today still reads `corpus-star-reply` under the built-in directory. With the option, it reads `/tmp/grown/corpus-star-reply`. If that directory does not exist, standard error gets `cannot read /tmp/grown/corpus-star-reply`, and the target is still registered with an empty corpus. The message goes to standard error because the results go there too, and standard output carries the engines' progress.

Without the flag the paths are the same as now, although an unreadable built-in corpus is now reported as well. If the flag is repeated, the last one wins, and a relative path is resolved against the working directory. The usage comment has to mention the option and the `corpus-<target>` layout it expects. A check should cover a run without the flag, one with a valid directory, and one with a directory that lacks a target's corpus.

@@ -3,7 +3,9 @@
    (real frames, damaged ones and noise). Each target's entry point is
    compiled here under its own name. The engines print progress on
    standard output, so the results go to standard error.
-   Run: build/bench/bench_receive_paths. */
+   Run: build/bench/bench_receive_paths [--corpus_dir=DIR]
+   DIR holds the corpus-<target> directories to read in place of the
+   seed corpora. */
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -26,10 +28,15 @@
 
 namespace
 {
+/* Where the corpora are; --corpus_dir changes it. */
+std::string corpus_dir = CALBENCH_FUZZ_DIR;
+
 fuzz_corpus_t corpus_of(const std::string &target)
 {
     fuzz_corpus_t corpus;
-    read_corpus(CALBENCH_FUZZ_DIR "/corpus-" + target, &corpus);
+    const std::string dir = corpus_dir + "/corpus-" + target;
+    if (!read_corpus(dir, &corpus))
+        std::cerr << "cannot read " << dir << "\n";
     return corpus;
 }
 
@@ -49,6 +56,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    /* Initialize has taken its own flags out of argv. */
+    const std::string option = "--corpus_dir=";
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            corpus_dir = arg.substr(option.size());
+    }
 #define REGISTER(id, name)                                                                                            \
     benchmark::RegisterBenchmark(name, run_corpus, fuzz_##id, corpus_of(name));
     RECEIVE_PATHS(REGISTER)
